The tests for compact media group covers check the batched and threaded passes only through MediaCover and MediaCover1. Cover also counts its records through the cover tuning, but its random groups and its error cases run under the default tuning, so a fault in its batched counting could go unnoticed. The hardware thread setting and the threshold below which a batch stays off the worker threads are not tested either. Cover's maps and errors, the wide records and the progress events should be checked in each way a pass can run, and a failure should say which way broke.

The cover passes of cMediaGroupA can run in two forms, record by record or in batches, and the process-wide coverTuning() decides which one is taken. The program's own description says that MediaCover, MediaCover1 and the counting step of Cover all read this tuning. The two forms are meant to give the same map, so a test that compares them with a literal computation is only worth something if both forms really run.

For Cover that is probably not the case today. The random Cover test builds a group, calls g.Cover once and compares the result with literalCover, without a TuningScope anywhere in the loop body. It therefore runs under whatever tuning is in force, which is the default. The default minBatchedBets is 1 << 20, or 1,048,576 single bets, and a smaller pass stays record by record.

The case with K = 7 and 300 records shows how far away that limit is. Seven chosen matches admit at most 2187 combinations per record, so the whole pass adds at most 656,100 single bets, even if every mask were full. The case with K = 9 and 100 records has a ceiling of 1,968,300, but it would need almost every mask to be full, and the random masks are probably much narrower than that. So Cover's batched counting is in all likelihood never compared with anything.

The error checks have the same hole. The check with a map one entry short of kStakeCount calls Cover twice and the check that Cover gives back a map holding kLongMax calls it once, also under the default tuning. If batched counting passed wrong counts to the marking step, neither of them would notice.

TuningScope itself leaves two settings out of reach. Its constructor always writes 1 to minThreadBets, so no test can hold a batch back from the worker threads. A thread count of 0 means the machine's hardware threads, yet the wide record test uses 0 as a private signal for record by record and turns it into 1 with std::max. The setting that the program uses by default is thus never passed to a pass that is forced into batches.

I want one list of the ways a pass can run, and I want the tests to walk that list. Each entry of kForms pairs a name with a groups::CoverTuning. There are six entries: record by record, batches on the calling thread, on 3 threads, on 8 threads, on the hardware threads, and with 4 threads allowed but minThreadBets at kNever. Because the entry holds the tuning structure itself, I do not need a second set of fields that mirrors it.

The alternative would be to put another pair of thread count and minimum into each test, as the wide record and progress tests do now. That is how 0 came to mean two different things. It also means that a new form has to be remembered in every test. With a shared list, an added entry reaches every test that loops over it.

TuningScope gets a constructor that takes a complete CoverTuning, and the one with a thread count and a minimum stays and delegates to it with minThreadBets set to 1. Scopes written as TuningScope(n, 1) therefore keep exactly the tuning they have now. The old tuning is still saved before anything is written and restored in the destructor, so each pass of a loop over the forms starts from a clean state.

For Cover I add a helper, expectCoverInEveryForm, which calls literalCover once and then runs Cover in each form on a fresh copy of the same starting map. Computing the literal result once matters, because it enumerates every single bet of each kept combination and is probably the slow part of the test. The starting map holds 7 at index 12345, so each form is also shown to add to the map instead of replacing it. Today only the random cases have that starting value; the case with match 3 listed twice gains it too.

I also want one Cover case with wide records over all 14 matches. It uses randomGroup(gen, 6, 12), the same shape that the wide MediaCover test uses, and keeps the combinations that 2 to 6 of the records cover. With every match chosen, a kept combination stands for a single stake code, so the literal marking stays affordable while the count table has its full size. I draw the group and the games in separate statements, because two draws from gen inside one argument list would have no fixed order.

In the wide MediaCover test the four values 0, 1, 3 and 8 give way to kForms. The four combinations they stand for remain: record by record, and batches on 1, 3 and 8 threads. What is new there is the real hardware setting and the batch kept from the workers. In each form the total, the map, the maximum and the final progress are compared with the same expectations as before.

The progress test compares two runs today, one record by record and one with 4 threads. I let it run once per form and compare each run's events and map with those of the first form, which is record by record. The counter starts at 5, ends at 1005 and raises an event at multiples of 97, so the expected list is 97, 194 and so on up to 970, which is ten events. The check for ten stays on the first run, and the equality carries it over to the other five.

The Cover error checks go through the forms as well. A map of kStakeCount - 1 entries must still give error 9 for the range 1 to 2 and no error for 5 to 9, where nothing is kept. I add a Cover call that chooses match 6, whose byte is no mask in one record; it must give error 9 even where batches are asked for, because batches are meant only for valid records. I pin only the error number there, since the interface promises nothing explicit about the map in that case. The overflow check can reuse a single stakes vector for all forms, because each call has to give it back unchanged, and a form that failed to do so would also disturb the ones after it.

Failures need to name the form, since a bare line number inside a loop of six says little. SCOPED_TRACE with the entry's name does that for every check in the loop body, so the trailing thread counts in the wide record test are no longer needed. The random Cover cases carry a second trace with K. The cost is more passes per test and several copies of a map with kStakeCount entries, which seems acceptable for covering a code path that nothing checks today.

@@ -26,16 +26,30 @@
 
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 
+// One way for a cover pass to run: the tuning that selects it and a name for failure messages.
+struct PassForm {
+    const char* name;
+    groups::CoverTuning tuning;
+};
+
+// The forms that must all give the same maps, errors and progress. A minimum of 1 single bet
+// sends every valid pass to batches; 0 threads takes the machine's hardware threads.
+constexpr PassForm kForms[] = {
+    {"record by record", {1, kNever, kNever}},
+    {"batches on the calling thread", {1, 1, 1}},
+    {"batches on 3 threads", {3, 1, 1}},
+    {"batches on 8 threads", {8, 1, 1}},
+    {"batches on the hardware threads", {0, 1, 1}},
+    {"batches kept from the worker threads", {4, 1, kNever}},
+};
+
 // Sets the cover tuning for one test and puts the old one back. TuningScope(1, kNever) keeps
 // every pass record by record; TuningScope(n, 1) sends every valid pass to the batched form,
-// on n threads.
+// on n threads. A whole tuning, as the entries of kForms hold it, is taken as it stands.
 struct TuningScope {
     groups::CoverTuning saved = groups::coverTuning();
-    TuningScope(int threads, int64_t minBets) {
-        groups::coverTuning().threads = threads;
-        groups::coverTuning().minBatchedBets = minBets;
-        groups::coverTuning().minThreadBets = 1;
-    }
+    explicit TuningScope(const groups::CoverTuning& tuning) { groups::coverTuning() = tuning; }
+    TuningScope(int threads, int64_t minBets) : TuningScope(groups::CoverTuning{threads, minBets, 1}) {}
     ~TuningScope() { groups::coverTuning() = saved; }
 };
 
@@ -106,6 +120,22 @@
     }
 }
 
+// Checks Cover against literalCover in every form, on a map that already holds a count.
+void expectCoverInEveryForm(const cMediaGroupA& g, const std::vector<int32_t>& games, int32_t lMin,
+                            int32_t lMax) {
+    std::vector<int32_t> start(model::kStakeCount, 0);
+    start[12345] = 7;  // the map is added to, not replaced
+    std::vector<int32_t> expect = start;
+    literalCover(g, games, lMin, lMax, expect);
+    for (const PassForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        TuningScope tuning(form.tuning);
+        std::vector<int32_t> map = start;
+        EXPECT_EQ(g.Cover(games, lMin, lMax, map), 0);
+        EXPECT_TRUE(map == expect);
+    }
+}
+
 // A random group: masks drawn with weights that give usual media (mostly single picks), some
 // empty masks, and bet counts stored as the masks give them.
 cMediaGroupA randomGroup(std::mt19937& gen, int records, int wideMatches = 0) {
@@ -298,13 +328,14 @@
     std::vector<int32_t> expect(model::kStakeCount, 0);
     int32_t expectMax = 0;
     const float expectTotal = literalMediaCover(g, games, expect, expectMax);
-    for (int threads : {0, 1, 3, 8}) {
-        TuningScope tuning(std::max(threads, 1), threads == 0 ? kNever : 1);
+    for (const PassForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        TuningScope tuning(form.tuning);
         std::vector<int32_t> map(model::kStakeCount, 0);
         int32_t coverMax = 0, progress = 0;
-        EXPECT_EQ(g.MediaCover(games, map, coverMax, progress, 2), expectTotal) << threads;
-        EXPECT_TRUE(map == expect) << threads;
-        EXPECT_EQ(coverMax, expectMax) << threads;
+        EXPECT_EQ(g.MediaCover(games, map, coverMax, progress, 2), expectTotal);
+        EXPECT_TRUE(map == expect);
+        EXPECT_EQ(coverMax, expectMax);
         EXPECT_EQ(progress, 6);
     }
 }
@@ -313,18 +344,19 @@
     std::mt19937 gen(77);
     cMediaGroupA g = randomGroup(gen, 1000);
     const std::vector<int32_t> games{0, 2, 4, 6, 8, 10, 12, 13};
-    std::vector<std::vector<int32_t>> events(2), maps(2);
-    for (int run = 0; run < 2; ++run) {
-        TuningScope tuning(run == 0 ? 1 : 4, run == 0 ? kNever : 1);
+    std::vector<std::vector<int32_t>> events(std::size(kForms)), maps(std::size(kForms));
+    for (size_t run = 0; run < std::size(kForms); ++run) {
+        SCOPED_TRACE(kForms[run].name);
+        TuningScope tuning(kForms[run].tuning);
         g.setProgressHandler([&](int32_t& p) { events[run].push_back(p); });
         maps[run].assign(static_cast<size_t>(Pow3[8]), 0);
         int32_t coverMax = 0, progress = 5;
         g.MediaCover(games, maps[run], coverMax, progress, 97);
         EXPECT_EQ(progress, 1005);
-    }
-    EXPECT_EQ(events[0], events[1]);
+        EXPECT_EQ(events[run], events[0]);  // the first form goes record by record
+        EXPECT_EQ(maps[run], maps[0]);
+    }
     EXPECT_EQ(events[0].size(), 10u);  // 97, 194, ..., 970
-    EXPECT_EQ(maps[0], maps[1]);
 }
 
 TEST(GroupCover, CoverOfRandomGroupsEqualsTheLiteralComputation) {
@@ -338,19 +370,17 @@
                           Case{7, 300, 1, 1}, Case{9, 100, 1, 100}}) {
         const cMediaGroupA g = randomGroup(gen, c.records);
         const auto games = randomGames(gen, c.K);
-        std::vector<int32_t> map(model::kStakeCount, 0), expect = map;
-        map[12345] = expect[12345] = 7;  // the map is added to, not replaced
-        EXPECT_EQ(g.Cover(games, c.lMin, c.lMax, map), 0);
-        literalCover(g, games, c.lMin, c.lMax, expect);
-        EXPECT_TRUE(map == expect) << c.K;
+        SCOPED_TRACE(testing::Message() << "K = " << c.K);
+        expectCoverInEveryForm(g, games, c.lMin, c.lMax);
     }
     // A match listed twice takes the outcome of its first position.
     const cMediaGroupA g = randomGroup(gen, 50);
     const std::vector<int32_t> twice{3, 8, 3};
-    std::vector<int32_t> map(model::kStakeCount, 0), expect = map;
-    g.Cover(twice, 0, 2, map);
-    literalCover(g, twice, 0, 2, expect);
-    EXPECT_TRUE(map == expect);
+    expectCoverInEveryForm(g, twice, 0, 2);
+    // Wide records over all 14 matches: the count table has one entry per stake code.
+    const cMediaGroupA wide = randomGroup(gen, 6, 12);
+    const auto allGames = randomGames(gen, 14);
+    expectCoverInEveryForm(wide, allGames, 2, 6);
 }
 
 TEST(GroupCover, BadArgumentsRaiseSubscriptError) {
@@ -391,8 +421,14 @@
     EXPECT_EQ(shortMap, (std::vector<int32_t>{1, 0, 0, 1, 0, 0}));
     EXPECT_EQ(errorOf([&] { g.MediaCover1(std::vector<int32_t>{1, 0}, shortMap, coverMax); }), 0);
     std::vector<int32_t> notAllStakes(model::kStakeCount - 1, 0);
-    EXPECT_EQ(errorOf([&] { g.Cover(std::vector<int32_t>{0}, 1, 2, notAllStakes); }), 9);
-    EXPECT_EQ(errorOf([&] { g.Cover(std::vector<int32_t>{0}, 5, 9, notAllStakes); }), 0);  // nothing kept
+    for (const PassForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        TuningScope tuning(form.tuning);
+        EXPECT_EQ(errorOf([&] { g.Cover(std::vector<int32_t>{0}, 1, 2, notAllStakes); }), 9);
+        EXPECT_EQ(errorOf([&] { g.Cover(std::vector<int32_t>{0}, 5, 9, notAllStakes); }), 0);  // nothing kept
+        // Match 6 of the second record holds a byte that is no mask.
+        EXPECT_EQ(errorOf([&] { g.Cover(std::vector<int32_t>{0, 5}, 1, 2, map); }), 9);
+    }
 }
 
 TEST(GroupCover, CounterPastTheLongRangeRaisesOverflow) {
@@ -408,12 +444,16 @@
         EXPECT_EQ(map, (std::vector<int32_t>{kLongMax, 1, 0}));
         EXPECT_EQ(coverMax, 1);
     }
-    // Cover gives the map back as it was.
+    // Cover gives the map back as it was, so one map serves every form.
     std::vector<int32_t> stakes(model::kStakeCount, 0);
     stakes[model::kStakeCount - 1] = kLongMax;
-    EXPECT_EQ(errorOf([&] { g.Cover(std::vector<int32_t>{0}, 1, 2, stakes); }), 6);
-    EXPECT_EQ(stakes[model::kStakeCount - 1], kLongMax);
-    EXPECT_EQ(std::count(stakes.begin(), stakes.end(), 0), model::kStakeCount - 1);
+    for (const PassForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        TuningScope tuning(form.tuning);
+        EXPECT_EQ(errorOf([&] { g.Cover(std::vector<int32_t>{0}, 1, 2, stakes); }), 6);
+        EXPECT_EQ(stakes[model::kStakeCount - 1], kLongMax);
+        EXPECT_EQ(std::count(stakes.begin(), stakes.end(), 0), model::kStakeCount - 1);
+    }
 }
 
 }  // namespace test_groupcover
